When the placement preview test fails, its output often doesn't say what went wrong. A house that cannot be planned or built during set-up is reported by a bare type number or not at all, and a refused road marking passes unnoticed. A click that neither places nor is refused gives just its coordinates, and a wrong preview gives a raw colour. A missing mark sprite can even pass for a valid mark. Set-up should stop at the first broken step, missing sprites should fail the test, and these failures should say what happened and where.

This test compares two answers for each house type and tile: the mark the preview draws on the house's position and what a click there does. The comparison itself is sound. The weak part is what it reports when something breaks, and in a few spots whether it reports a broken precondition at all. I want to fix that without changing what counts as a correct preview or a correct click.

The first gap is at the start of SetUp. IngameWorld::SetUp() makes fatal assertions of its own, for example on InitAllData, but a fatal gtest assertion returns only from the function it stands in. The derived SetUp therefore goes straight on to Runner.BuildGame with a base that may be half built, and a crash or a string of later failures can bury the real cause. Checking HasFatalFailure() right after the base call ends SetUp there, and gtest then does not run the test body.

The second gap is in the loop over the course's houses. The road markings are placed with AddMarking and the result is thrown away, although AddMarking returns L_MARKING_NONE when a marking is refused or the pool is full. A missing piece of road would mean the test runs on different land from what its author intended, with no sign of it. The result should be asserted like that of the farmstead's marking a few lines further down. I expect this to hold today, because the planner picks road tiles by asking CanMark for the same player and marking type. The only markings added between the plan and a given tile are the other road tiles of the same plan, and they lie on different tiles.

The remaining set-up assertions check the right things but say little. For the sawmill, with type 0, a refused site prints only that site equals L_HOUSE_NONE, without the house type or the tile. When no place is found, the only addition to gtest's standard text is the bare number from +type. I put a SCOPED_TRACE with the house type around each loop pass, as the test body already does for its own loop, and let each assertion add what failed and at which tile. The same sawmill failure then reads "construction site refused at 12,20" under a trace naming house type 0 of the training course, if the plan chose 12,20. The two farmstead assertions stand outside the loop, so their messages name the farmstead themselves.

The third gap is the mark sprites. Middle returns 0 when G_MISC_GetIconBob gives no sprite, and the test only requires the two middles to differ. Suppose the good mark's sprite is missing and the blocked mark's middle is 7: the present check compares 0 with 7 and passes. The test clears the pixel to 0 before each preview is drawn, so a preview that draws nothing leaves 0, which is exactly the expected value for a placed house. The test could then pass with no good mark on the screen at all.

Asserting that both sprites exist before their colours are read closes that hole. In the same example the test now stops with "no sprite for mark 480". I leave the null fallback in Middle, since it keeps the helper safe wherever it is called. I considered demanding that both middle colours be non-zero, which would be stricter, but that rests on the artwork of the sample sprites, and I would have to check that first. Requiring the sprites to exist is the part that certainly belongs here.

The fourth gap is the click. The assertion place != refuse can only fail when both are false, because place needs a command count of 1 and refuse needs a count of 0. Today the failure adds the coordinates and nothing else, so the reader cannot tell a click that did nothing from one that queued the wrong command or played the refusal sound twice.

For a click at 7,9 that queues nothing and plays nothing, the present message ends in "7,9". With the change it reads "7,9 neither placed nor refused; commands queued: none, sounds played: none". If the refusal sound came twice, the last part would be "sounds played: 29 29", which points straight at the cause. The commands come from the fixture's Queued() and the sounds from Display.Sounds, so the message describes the same state that place and refuse were computed from.

The last gap is the final comparison. It fails with two u8 values, and the reader has to work out which palette index belongs to which mark. A small helper puts the pixel into words: the good mark, the blocked mark, no mark for 0, or a colour that belongs to neither. For a refused click at 3,4 where the preview still shows the good mark, the message becomes "3,4 refused, but the preview shows the good mark". The helper compares with the two mark colours before it looks at 0, so a mark whose middle happens to be 0 would still be named as that mark.

I keep the wording in static or const helpers in the fixture rather than spelling it out in each assertion, because the tile format is needed in several places and the click's outcome needs two loops. The cost on the passing path is negligible: gtest evaluates what is streamed into an assertion only when the assertion fails, so the strings are not built for every tile and house type. The one exception is the SCOPED_TRACE text in SetUp, which is built once per house placed.

No check gets weaker. The conditions on place, refuse and shown stay as they are, and so do the totals of placed and refused clicks. What is new are the early return after a failed base SetUp, the assertion on each road marking, and the assertion on each mark sprite. No separate test is needed for the messages. To try them by hand, it is enough to swap the two mark constants or expect a different sound number and read what the failure says.

@@ -25,6 +25,8 @@
 protected:
     void SetUp() override {
         IngameWorld::SetUp();
+        // A fatal failure in there only leaves the base's own set-up.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(Runner.BuildGame(GAME_MODE_MISSION, TRAINING_COURSE));
         const u8 p = GLOBAL_GAME_DATA.ThisPlayer;
         // The school, the quarry and the woodcutter's hut stand, the sawmill is being
@@ -34,20 +36,47 @@
             const u8 type = course[i];
             if (lpSTATISTIC->Records[p].Houses[type]) continue;
             const StewardPlan::Plan plan = StewardPlan::Choose(p, type);
-            ASSERT_TRUE(plan.Found) << +type;
-            for (const StewardPlan::Tile& t : plan.Road) lpMARKINGPOOL->AddMarking(p, t.first, t.second, L_MAPPOS_MARKING_ROAD, 0);
+            SCOPED_TRACE("house type " + std::to_string(type) + " of the training course");
+            ASSERT_TRUE(plan.Found) << "no place found for the house and its road";
+            for (const StewardPlan::Tile& t : plan.Road) {
+                ASSERT_NE(lpMARKINGPOOL->AddMarking(p, t.first, t.second, L_MAPPOS_MARKING_ROAD, 0), L_MARKING_NONE)
+                    << "road marking refused at " << At(t.first, t.second);
+            }
             if (type == SAWMILL) {
                 const u16 site = lpHOUSEPOOL->AddHouse(plan.x, plan.y, type, p);
-                ASSERT_NE(site, L_HOUSE_NONE);
+                ASSERT_NE(site, L_HOUSE_NONE) << "construction site refused at " << At(plan.x, plan.y);
                 lpMAPMODIFY->SetConstructionBorder(type, p, plan.x, plan.y, 1);
             } else {
-                ASSERT_NE(lpHOUSEPOOL->AddFinishedHouse(plan.x, plan.y, type, p), L_HOUSE_NONE) << +type;
+                ASSERT_NE(lpHOUSEPOOL->AddFinishedHouse(plan.x, plan.y, type, p), L_HOUSE_NONE)
+                    << "finished house refused at " << At(plan.x, plan.y);
             }
         }
         const StewardPlan::Plan farm = StewardPlan::Choose(p, L_HOUSE_TYPE_FIELD);
-        ASSERT_TRUE(farm.Found);
-        ASSERT_NE(lpMARKINGPOOL->AddMarking(p, farm.x, farm.y, L_MAPPOS_MARKING_HOUSE, L_HOUSE_TYPE_FIELD), L_MARKING_NONE);
+        ASSERT_TRUE(farm.Found) << "no place found for the farmstead and its road";
+        ASSERT_NE(lpMARKINGPOOL->AddMarking(p, farm.x, farm.y, L_MAPPOS_MARKING_HOUSE, L_HOUSE_TYPE_FIELD), L_MARKING_NONE)
+            << "the farmstead's marking refused at " << At(farm.x, farm.y);
         lpGSERVICES->SetNewMode(GMW_MODE_BUILD, 0);
+    }
+
+    // A tile as the failure messages name it.
+    static std::string At(u32 x, u32 y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    // What the pixel at the middle of the house's position shows, in words.
+    static std::string ShownMark(u8 colour, u8 good, u8 blocked) {
+        if (colour == good) return "the good mark";
+        if (colour == blocked) return "the blocked mark";
+        if (colour == 0) return "no mark";
+        return "colour " + std::to_string(colour) + ", which is neither mark's";
+    }
+
+    // What the last click did: the codes of the commands it queued and the sounds it played.
+    std::string ClickOutcome() const {
+        std::string codes, sounds;
+        for (const L_COMMAND_POOL_COMMANDO& c : Queued()) codes += " " + std::to_string((u32)c.Code);
+        for (const u16 sound : Display.Sounds) sounds += " " + std::to_string(sound);
+        if (codes.empty()) codes = " none";
+        if (sounds.empty()) sounds = " none";
+        return "commands queued:" + codes + ", sounds played:" + sounds;
     }
 
     // The colour at the middle of a mark, where the preview puts it on a cell.
@@ -58,8 +87,12 @@
 };
 
 TEST_F(CoursePlacement, ThePreviewOnEveryTileSaysWhatAClickThereDoes) {
-    ASSERT_NE(Middle(MARK_GOOD_POSITION), Middle(MARK_BLOCKED_POSITION));
+    // Without its sprite a mark's colour would be 0, the same as a pixel nothing was drawn on.
+    for (const u16 mark : {MARK_GOOD_POSITION, MARK_BLOCKED_POSITION}) {
+        ASSERT_NE(G_MISC_GetIconBob(mark), nullptr) << "no sprite for mark " << mark;
+    }
     const u8 good = Middle(MARK_GOOD_POSITION), blocked = Middle(MARK_BLOCKED_POSITION);
+    ASSERT_NE(good, blocked) << "the two marks have the same colour at their middle";
     u32 placed = 0, refused = 0;
     for (u8 type = 0; type < L_HOUSE_TYPE_COUNT; type++) {
         SCOPED_TRACE("house type " + std::to_string(type));
@@ -83,12 +116,14 @@
                 const bool place = lpCOMMANDPOOL->Count == 1 && lpCOMMANDPOOL->Command[0].Code == L_COMMAND_ADD_MARKING;
                 const bool refuse = lpCOMMANDPOOL->Count == 0 &&
                                     std::count(Display.Sounds.begin(), Display.Sounds.end(), SOUND_REFUSED) == 1;
-                ASSERT_TRUE(place != refuse) << x << "," << y;
+                ASSERT_TRUE(place != refuse) << At(x, y) << " neither placed nor refused; " << ClickOutcome();
                 (place ? placed : refused)++;
                 // A position the view cannot show at the map's top edge shows nothing.
                 if (!seen) continue;
                 const u8 shown = Pixels[(size_t)py * Screen.Width + (size_t)px];
-                ASSERT_EQ(shown, place ? good : blocked) << x << "," << y << (place ? " placed" : " refused");
+                ASSERT_EQ(shown, place ? good : blocked)
+                    << At(x, y) << (place ? " placed" : " refused") << ", but the preview shows "
+                    << ShownMark(shown, good, blocked);
             }
         }
     }
